The dataset AutoFormat scenario spells out the same Data > Dataset... user actions twice: once for the layout under test and once for going back to List. The answers that select List are also written twice, and each case carries a hand-written fragment of dialog script, so the layout and number of factors are buried in string literals. Please have the steps written once and let the cases state their layout and factor count as plain values. The five cases, the script lines that each one runs and every check must stay as they are.

The test runs Data > Dataset... two times for each case. The first Run call joins "select Data!B3\n", the case's answers string and "dialog ok\nmenu Data Dataset...\n". The second is one literal holding the same selection, "dialog choose 20 1", the same "dialog ok" and the same menu line. Apart from the dialog answers in the middle, the two scripts are identical, so a change to the cell or the menu path has to be made in both.

The table of cases has the same weakness on a smaller scale. Its answers member is a piece of script, and the four entries other than List differ only in two digits: the number after "dialog choose 20" and the number after "dialog type 1115". The List entry, "dialog choose 20 1\n", is also repeated inside the second Run call. What the test varies is a layout and a number of factors, and these are easier to check as integers than inside escaped strings.

I therefore describe a layout with a small struct, DatasetLayout, holding the trace text, the choice and the factor count. Going back to List is a step of every case as well as the first case itself, so List becomes a named constant, kListLayout, used in both roles. The fixture gets a ChooseLayout helper that builds the script from a DatasetLayout and passes it to Run. Each loop iteration then reads as what the user does: choose the layout, compare the values, choose List, compare again.

A smaller step would be to keep the answers strings and give the helper a const char* parameter. That removes the repeated select and menu lines, but it leaves the repeated "dialog choose 20 N\ndialog type 1115 M\n" pattern in the table. Splitting the cases into a parameterized test would go further than needed: it would change the test names and how the cases are run, while the loop with SCOPED_TRACE already says which case fails. I keep the loop.

The one irregular case is List, whose script has no "dialog type 1115" line. This must stay so, because the support header's RunScript reports "answers left unused" when a dialog answer is not taken, and an extra answer for List would probably end that way. I represent it with a factor count of 0, and the helper writes the typing line only when factors is greater than 0. The comment on the member says what 0 means, so that nobody reads it as a number to be typed.

Two inputs show that the scripts do not change. For "independent groups, two factors" the present code sends "select Data!B3\n", "dialog choose 20 2\n", "dialog type 1115 2\n" and "dialog ok\nmenu Data Dataset...\n". With choice 2 and factors 2 the helper concatenates exactly those pieces in that order. For List the present code sends "select Data!B3\ndialog choose 20 1\ndialog ok\nmenu Data Dataset...\n", and choice 1 with factors 0 gives the same text, both for the first case and for the return to List.

Failure behaviour also needs a look, since Run contains an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so today a failed script does not stop the loop body, and the following EXPECT_EQ still runs. The helper returns void and does nothing after Run, so this stays true. The assertion is located in the support header either way, and the SCOPED_TRACE with the layout's text still surrounds both calls. I leave the two value comparisons in the test body, because their separate lines show whether the chosen layout or the return to List altered a cell.

No new test is needed, because this is a restructuring of the test itself. What it has to keep pinning down is that the values equal the typed ones after each of the two dialogs, and that no messages appear. Those expectations keep their wording, as does the check that 20 values are read before the first dialog. The order of the five cases and their trace texts stay too, so a failing case is named as it is now.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A layout of the dataset, as the user chooses it in the dialog.
+struct DatasetLayout {
+  const char* what;
+  int choice;   // the answer to "dialog choose 20"
+  int factors;  // the number of factors typed; 0 when none is typed (List)
+};
+
+constexpr DatasetLayout kListLayout = {"list", 1, 0};
+
 class DatasetAutoFormatScenario : public scenario::ExcelScenario {
  protected:
   // Every cell's value in A1:D5 of the workbook's sheet "Data".
@@ -22,6 +31,14 @@
     for (int32_t r = 0; r < 5; ++r)
       for (int32_t c = 0; c < 4; ++c) out.push_back(data->ValueAt(r, c).DebugText());
     return out;
+  }
+
+  // Data > Dataset... on a cell of the data: the layout is chosen, the rest of the dialog
+  // (AutoFormat too) is taken as offered.
+  void ChooseLayout(const DatasetLayout& layout) {
+    std::string answers = "dialog choose 20 " + std::to_string(layout.choice) + "\n";
+    if (layout.factors > 0) answers += "dialog type 1115 " + std::to_string(layout.factors) + "\n";
+    Run("select Data!B3\n" + answers + "dialog ok\nmenu Data Dataset...\n");
   }
 };
 
@@ -39,18 +56,15 @@
     "end\n";
 
 TEST_F(DatasetAutoFormatScenario, EveryLayoutAndBackToListKeepsEveryCellsValue) {
-  const struct {
-    const char* what;
-    const char* answers;  // the layout (and number of factors) chosen in the dialog
-  } cases[] = {
-      {"list", "dialog choose 20 1\n"},
-      {"independent groups, one factor", "dialog choose 20 2\ndialog type 1115 1\n"},
-      {"independent groups, two factors", "dialog choose 20 2\ndialog type 1115 2\n"},
-      {"contingency table, one factor", "dialog choose 20 3\ndialog type 1115 1\n"},
-      {"contingency table, two factors", "dialog choose 20 3\ndialog type 1115 2\n"},
+  const DatasetLayout layouts[] = {
+      kListLayout,
+      {"independent groups, one factor", 2, 1},
+      {"independent groups, two factors", 2, 2},
+      {"contingency table, one factor", 3, 1},
+      {"contingency table, two factors", 3, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const DatasetLayout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
     StartExcel(8);
     OpenAddin();
     qvwin::ClearMessageBoxes();
@@ -59,9 +73,9 @@
     const std::vector<std::string> typed = Values();
     ASSERT_EQ(typed.size(), 20u);
 
-    Run(std::string("select Data!B3\n") + c.answers + "dialog ok\nmenu Data Dataset...\n");
+    ChooseLayout(layout);
     EXPECT_EQ(Values(), typed);
-    Run("select Data!B3\ndialog choose 20 1\ndialog ok\nmenu Data Dataset...\n");
+    ChooseLayout(kListLayout);
     EXPECT_EQ(Values(), typed);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
   }
